runDependencyCommand carries a private copy of something the program already has. It polls the pipe, splits lines and cuts overlong ones by hand, although LineReader does exactly that for other child output. Its reader thread also wakes every 100 ms only to see whether the drain time has begun. Two implementations of one job can drift apart, and this one is hard to follow. The command's output should go through the shared line reading, without periodic wake-ups. Logged lines, drain time, error tail and tree clean-up stay as they are. A command whose reading cannot be set up should fail before it starts.

runDependencyCommand starts a process with a piped stdout and hands the pipe to a std::thread whose body is one long lambda. That lambda polls the descriptor, reads into a 64 KiB buffer, keeps an unfinished line in pending, searches for newlines, cuts lines above dependencyLineLimit with utf8CutBefore, logs each line and collects the tail for an error. The calling thread meanwhile waits for the process and talks to the lambda through two atomics, drainUntil and drainCut.

Most of this is not specific to dependency commands. I know from base/process.h that LineReader returns lines without their newline, splits a line above a given limit before a UTF-8 character that would not fit, and returns a last line that has no newline. That is the same contract as pending together with emitLine. Keeping a second version here means that a correction in one place has to be remembered in the other.

The awkward part is how the reader learns that the process has ended. It can block in poll, and storing drainUntil does not wake it. So each poll is capped at 100 ms, after which the loop loads the atomic again. During a long quiet build this thread wakes about ten times a second and does nothing useful. The cap also needs its own care: the wait is rounded up to whole milliseconds so that a tiny remainder does not make the loop spin.

The cap limits precision too. If a command ends just after the reader has entered a 100 ms poll, a new drainUntil is noticed only when that poll returns. With the drain at 2 seconds this does not matter, because a later round computes the exact remainder. With a drain of 20 ms, the reader can overshoot to about 100 ms.

LineReader has the missing piece: stopOn takes a descriptor whose readiness ends the reading as if the pipe had ended, and stopped() tells afterwards whether that was the reason. An eventfd suits this well, since it is one descriptor that stays readable once written. I wrap it in a small class, readStop, whose destructor closes it, so that no return path leaks it. EFD_CLOEXEC keeps it out of other children that are started at the same time.

With a stop descriptor, the deadline can move to the calling thread. That thread knows when p->wait has returned, so it can give the reader command.drain to finish and raise the stop if it has not. For that it needs a timed wait for the end of the reader, which std::thread does not offer. std::async with std::launch::async returns a future that has wait_for, and its get also joins the work. Both atomics then have no purpose.

The future can also carry a value, so the tail no longer has to be a string captured by reference with a comment explaining why it needs no lock. The reading becomes a separate function, logCommandOutput, which owns its tail and returns it. The final cut to dependencyTailLimit belongs there as well, because the function's promise is then simply that it returns the end of the output.

I considered keeping the thread and the hand-written loop and only adding the eventfd to the poll set. That would remove the periodic wake-ups but leave the duplicated line splitting, which is the larger part of the code. Process::readOutput is no substitute either: it returns the output only when both streams have ended, while the log has to receive each line as it arrives.

For ordinary output nothing should change. Take a command that prints "ab\ncd" without a final newline and exits with status 4. At present "ab" goes out when its newline is found, "cd" waits in pending and is emitted at the end of file. In the new form next() gives "ab", then "cd", then nothing. In both cases the log gets "[pip] ab" and "[pip] cd", the tail is "ab\ncd\n", and the trimmed tail follows the status text in the error.

Now take a shell that prints "started", leaves a sleep in the background and exits 0, with a drain of 20 ms. Today the line is logged, the background process holds the pipe, and the reader gives up somewhere between 20 ms and roughly 100 ms later with drainCut set. In the new form wait_for times out after 20 ms and raise wakes the reader at once. stopped() is then true and terminateTree still ends the sleep. The command still counts as successful, because its own status decides that.

Some details must be carried over exactly. A trailing carriage return is removed before logging. The log gets the scrubbed line, whereas the tail keeps the raw one and is scrubbed as a whole later. The tail is cut only when it passes twice its limit, so it may grow beyond 131072 bytes before it falls back to 65536. A read error ends the present loop silently, and next() also returns nothing in that case, so I do not turn error() into a failure.

There is one new way to fail: the system can refuse the eventfd, for example when the program has no descriptors left. I create it before Process::start and return systemError there, so nothing has been started that would need killing. The pipe itself would probably fail to open under the same shortage, so this is hardly a new situation for callers.

Lifetimes need a look, because the asynchronous work refers to lines, stop and command. stop is declared first and lines before output, so both outlive the future, whose destructor would wait for the work if an exception left the function early. The normal path calls get before it asks lines.stopped(), so the two threads never use the LineReader at the same time. closeStdout still comes after that point. The poll, atomic and thread headers go, and eventfd and future come in.

A test should pin down the visible behaviour: an unterminated last line is logged, a line above dependencyLineLimit arrives in pieces on character boundaries, and a failure carries the end of the output. The background case should check that the call returns soon after the drain and that the leftover process is gone. What I still have to check is that LineReader looks at the stop descriptor before each read even while data keeps arriving; its contract suggests so, and a leftover process that writes without pause would show it.

@@ -2,17 +2,16 @@
 // uv commands that carry them out, and the isolated development tools' clean-up.
 #include "workspace/project_dependencies.h"
 
-#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include "base/crypto.h"
@@ -557,16 +556,43 @@
 
 namespace {
 
-// Splits a line of more than the limit into pieces that end on a character boundary.
-void emitLine(std::string_view line, const std::function<void(std::string_view)>& take) {
-  // With a limit of 4, "abcdefghij" goes out as "abcd", "efgh" and "ij". At least one call is
-  // made, so an empty line still reaches take. The views are valid only during the call.
-  while (line.size() > dependencyLineLimit) {
-    size_t cut = utf8CutBefore(line, dependencyLineLimit);
-    take(line.substr(0, cut));
-    line.remove_prefix(cut);
-  }
-  take(line);
+// Ends the reading of a command's output from another thread. It is a descriptor, so a reader that
+// is blocked on the pipe wakes for it at once.
+class readStop {
+ public:
+  readStop() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~readStop() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  readStop(const readStop&) = delete;
+  readStop& operator=(const readStop&) = delete;
+
+  // -1 when the system gave no descriptor.
+  int fd() const { return fd_; }
+  void raise() const { ::eventfd_write(fd_, 1); }
+
+ private:
+  int fd_;
+};
+
+// Copies the output line by line to the project's log until it ends or is stopped. Returns its last
+// dependencyTailLimit bytes, unscrubbed, for the text of an error.
+std::string logCommandOutput(developerService& s, const dependencyCommand& command, LineReader& lines) {
+  std::string tail;
+  while (auto next = lines.next()) {
+    std::string_view line = *next;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The log gets the scrubbed line, while tail collects the raw one and is scrubbed as a whole
+    // before it is put in an error.
+    s.appendProjectLog(command.project, "[pip] " + command.scrubber.scrub(line));
+    tail.append(line);
+    tail.push_back('\n');
+    // Cutting only at twice the limit saves moving the text for each line: with a limit of 1000
+    // it grows past 2000 and falls back to its last 1000 bytes. The exact cut follows at the end.
+    if (tail.size() > 2 * dependencyTailLimit) tail.erase(0, tail.size() - dependencyTailLimit);
+  }
+  if (tail.size() > dependencyTailLimit) tail.erase(0, tail.size() - dependencyTailLimit);
+  return tail;
 }
 
 }  // namespace
@@ -575,6 +601,9 @@
 // waits for the end of the process, gives the reader a limited time for the rest, joins it and
 // only then builds the result. On failure the end of the output becomes part of the error.
 Status runDependencyCommand(developerService& s, const dependencyCommand& command) {
+  // Made before the process, so that a failure here leaves nothing running.
+  readStop stop;
+  if (stop.fd() < 0) return fail(systemError("eventfd"));
   SpawnOptions o = command.spawn;
   // A question from the command then meets the end of input at once, where it would otherwise wait
   // for an answer nobody can give.
@@ -593,82 +622,25 @@
     if (command.ctx->waitFor(std::chrono::milliseconds(50))) break;
   }
   if (!p) return fail(p.error());
-  const int fd = p->stdoutFd();
-
-  // Written by the reader alone until it is joined and read here only afterwards, so it needs no
-  // lock.
-  std::string tail;
-  // Set once the command has ended: the reader goes on only until this moment.
-  std::atomic<Clock::rep> drainUntil{Clock::time_point::max().time_since_epoch().count()};
-  std::atomic<bool> drainCut{false};
-  std::thread reader([&] {
-    std::string pending;
-    auto take = [&](std::string_view line) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // The log gets the scrubbed line, while tail collects the raw one and is scrubbed as a whole
-      // before it is put in an error.
-      s.appendProjectLog(command.project, "[pip] " + command.scrubber.scrub(line));
-      tail.append(line);
-      tail.push_back('\n');
-      // Cutting only at twice the limit saves moving the text for each line: with a limit of 1000
-      // it grows past 2000 and falls back to its last 1000 bytes. The exact cut follows after the
-      // join.
-      if (tail.size() > 2 * dependencyTailLimit) tail.erase(0, tail.size() - dependencyTailLimit);
-    };
-    char buf[65536];
-    for (;;) {
-      auto until = Clock::time_point(Clock::duration(drainUntil.load()));
-      auto now = Clock::now();
-      if (now >= until) {
-        drainCut = true;
-        break;
-      }
-      // Wake now and then to see whether the drain has begun.
-      auto wait = std::min<Clock::duration>(until - now, std::chrono::milliseconds(100));
-      pollfd pfd{fd, POLLIN, 0};
-      // Rounded up, because a remainder below one millisecond would become 0 and make the loop
-      // spin without waiting.
-      int n = ::poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) continue;
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero means that every holder of the pipe's writing end has closed it, which is the normal
-      // end.
-      if (got <= 0) break;
-      pending.append(buf, static_cast<size_t>(got));
-      size_t start = 0;
-      // Hands out each finished line and keeps the rest for the next read: "ab\ncd" logs "ab" and
-      // leaves "cd" in pending.
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-        emitLine(std::string_view(pending).substr(start, nl - start), take);
-      pending.erase(0, start);
-      // A line without end longer than the limit goes out in pieces as it comes.
-      if (pending.size() > dependencyLineLimit) {
-        size_t cut = utf8CutBefore(pending, dependencyLineLimit);
-        take(std::string_view(pending).substr(0, cut));
-        pending.erase(0, cut);
-      }
-    }
-    // Output may end without a newline, or the drain may cut it off mid-line; what has arrived by
-    // then is still logged.
-    if (!pending.empty()) emitLine(pending, take);
-  });
+  // Used by the reader alone until its result has been taken below.
+  LineReader lines(p->stdoutFd(), dependencyLineLimit);
+  lines.stopOn(stop.fd());
+  std::future<std::string> output =
+      std::async(std::launch::async, [&] { return logCommandOutput(s, command, lines); });
 
   auto status = p->wait(command.ctx, OnContextEnd::killTree);
   // A background process started by the command can hold the pipe open after the command has
-  // ended, and then the end of file never comes. This deadline, set between wait and join, is what
-  // lets the join return in that case.
-  drainUntil = (Clock::now() + command.drain).time_since_epoch().count();
-  reader.join();
+  // ended, and then the end of file never comes. The stop, raised when the drain time is over, is
+  // what lets get return in that case.
+  if (output.wait_for(command.drain) == std::future_status::timeout) stop.raise();
+  const std::string tail = output.get();
   // Whatever still holds the pipe was left behind by the command.
-  if (drainCut || !status) p->terminateTree();
+  if (lines.stopped() || !status) p->terminateTree();
   // Only after the join, because the reader polls and reads this descriptor until it ends.
   p->closeStdout();
 
   if (!status) return fail(status.error());
   if (status->success()) return ok();
-  if (tail.size() > dependencyTailLimit) tail.erase(0, tail.size() - dependencyTailLimit);
   // tail was cut at a byte position and may begin inside a character, so it is made valid UTF-8
   // before it enters a message.
   std::string trimmed(trimSpace(toValidUTF8(command.scrubber.scrub(tail))));
